Several register-map tests chain unrelated scenarios in one body. A failed ASSERT in the dropped-reply, failed-block or bridge-read checks therefore hides everything after it, and later checks lean on values left by earlier ones. Give the failed single read, the refused request, the address limit, write-only mode, the read-all outcomes and the bridge register cases their own tests. Also cover what is missing: short and long replies to a single read, a read-all that fails at its first or third block, and Zutb with no failure and with several consecutive unanswered registers. Keep the existing expectations.

The test called FailedRefusedAndOutOfRangeReads checks five things in a row: a dropped reply, a refused codec request, a refused bridge request, the limits of the address boxes, and write-only mode. Its first scenario ends in an ASSERT_EQ on the popup count. If that one check fails, the function returns and nothing is learnt about the other four. The read-all test has the same shape, with two such assertions ahead of the scenario without a board. The bridge test also asserts on its report counts before it reaches refusals, a missing reply and the Pykb panel.

The second problem is inherited state. The refused codec read relies on CFG_REG[12] and the address box as the dropped-reply scenario left them. The failed-block check compares R25 to R63 with values that the earlier successful read-all put into CFG_REG. If that first read-all breaks, the failed-block check reports mismatches that have nothing to do with blocks. I want each of these scenarios to set up the values that it compares.

One way out would be to turn every ASSERT into an EXPECT and leave the long bodies alone. That would let later scenarios run, but they would still run on whatever state the broken one left behind. Separate TEST_F bodies solve both problems, because the fixture starts the shell, chooses Jorb and clears the recorded popups for each test. The cost is a few more start-ups on the emulated board, which seems acceptable because the fixture replaces the sleeper and the fixed waits are instant.

Splitting repeats some setup, so I add a small vocabulary to the fixture. Pattern gives register r the value (r * 7 + 3) & 0x1FF, the formula that the Jorb read-all test already uses. FillChip puts it on the board and ExpectPattern checks it in CFG_REG. A constant 0x155 marks a copy that has not been refreshed, with StaleCopy and ExpectStale to set and check it. DropReplies builds the fault plan that these tests otherwise spell out field by field.

The two kinds of value must never coincide, or a kept register would look like a read one. Pattern would equal 0x155, which is 341, only if 7r were 338 plus a multiple of 512. 338 is not divisible by 7, and the next candidate, 850, is above 7 * 113 = 791. So no register from 0 to 113 has that value. The multiplier 7 is odd, so the pattern also differs from one register to the next, and a shifted block would show up.

For a failed single read, the present code tries only a missing reply. The link's own contract says that a register value needs a reply of exactly two bytes, and the emulated board can also shorten or lengthen a reply. I run all three faults through the same checks: CFG_REG[12] stays 0x044, the value box stays 0x33, and one popup titled "Read failed" names 0x0C. The chip holds 0x1A5 at that point, so a truncated or padded reply that is accepted by mistake would very likely change one of the two values. I assume that the panel's read goes through that two-byte check.

The refused requests keep their clock checks unchanged, including the zero milliseconds waited. Their new test only has to set CFG_REG[12] to 0x044 and the address box to 12 itself, because the dropped-reply scenario no longer runs before them. The explicit clearing of popups at that point is no longer needed, since the fixture does it after choosing the model.

The address-box table has a weakness of its own. Each entry carries a menuItem, but the loop never uses it, so the Jora and Zutb limits are checked while Jorb is the chosen model. The new loop chooses the entry's model first. It then types the last register, the one after it, and 250. For Jorb those are 79, 80 and 250, and each must read back as 79. I set the box to 0 before each value, so a box that ignored an excessive number would not pass on a leftover 79.

For the read-all, the present failure case lets two replies through, which means register 0 and the first block. Registers 0 to 24 then change, 25 to 63 stay, and the report counts 39. Nothing checks the other two block boundaries. With one reply let through, register 0 alone is refreshed and 63 registers are reported. With three let through, 0 to 48 are refreshed and 15 are reported. These numbers follow from the 24, 24 and 15 registers that the three blocks carry.

As an example, take R25 with two replies let through. Today the chip holds 0x155 and the copy must keep 0x0B2, which it has only because the earlier read-all loaded it. In the new test the chip holds 0x0B2 and the copy keeps the 0x155 that the test wrote there itself. With three replies let through, the same register must become 0x0B2, so a wrong boundary between the first and second block is caught in either direction.

Register 0 failing inside the read-all keeps its own test rather than joining that table. Only the beginning of its message, "64 register(s)", is pinned today, and I do not want to assume the rest of the wording there. What I add is that the whole copy keeps its stale values and that the single popup is titled "Read failed". The scenario without a board becomes separate too, and it starts from a stale copy, so reading anything would be noticeable.

On Zutb, the present test always drops one reply, so no test there states that a full read-all is silent. I add that case with the same 50 progress steps and 52 single reads. The fault case now runs with one and then three unanswered registers. With three, R100 to R102 keep 0x155, R103 reads 0x0D4, and the report starts with "3 register(s)". The recorded reports are cleared for each run so that the count of 52 holds both times. Moving Zutb to the shared pattern changes the sample values but not what is verified.

In the bridge test, the check on an unknown register is weaker than its comment. The comment says that the typed value is kept, but nothing is typed: the box still holds 0x40 from the previous restoration. Typing 0x42 for 0x1475 and expecting 0x42 makes the check mean what it says. The refusal test first writes 0x40 to 0x1474 so that the board has accepted something to go back to. The unanswered read puts 0x5A on the board while the box shows 0x40, so the two cannot be confused.

The Pykb scenario claims that the panel uses its own boxes, yet it only looks at the resulting bridge register. I put a different address and value, 0x1452 and 0x2C, into the Jorb boxes and require exactly one bridge write whose six leading bytes carry 0x1451 and 0x1B. When the loops run, the trace should name the fault, the limit or the count, because the helpers report their own line. The main thing to confirm in a run is that each new test passes by itself as well as in the full suite.

@@ -24,6 +24,35 @@
 
 class RegMapIoTest : public JorbRegMapFixture {
 protected:
+    // What the copy holds before a read that must leave it alone.
+    static constexpr uint32_t kStale = 0x155;
+    // The value the tests give register `r` on the chip: nine bits, another for each register and
+    // not kStale for any of R0 to R113.
+    static uint16_t Pattern(int r) { return static_cast<uint16_t>((r * 7 + 3) & 0x1FF); }
+
+    // Registers 0 to `last` of the chip take the pattern.
+    void FillChip(int last) {
+        for (int r = 0; r <= last; ++r) board->SetCodecRegister(r, Pattern(r));
+    }
+    void StaleCopy(int first, int last) {
+        for (int r = first; r <= last; ++r) CFG_REG[r] = kStale;
+    }
+    // Registers `first` to `last` of the copy were read from the chip, or were left alone.
+    void ExpectPattern(int first, int last) {
+        for (int r = first; r <= last; ++r) EXPECT_EQ(CFG_REG[r], static_cast<uint32_t>(Pattern(r))) << r;
+    }
+    void ExpectStale(int first, int last) {
+        for (int r = first; r <= last; ++r) EXPECT_EQ(CFG_REG[r], kStale) << r;
+    }
+
+    // `count` replies missing after `answered` replies went out.
+    static boardhid::FaultPlan DropReplies(int count, int answered = 0) {
+        boardhid::FaultPlan plan;
+        plan.faultAfterReplies = answered;
+        plan.dropReplies = count;
+        return plan;
+    }
+
     int CodecReads() const {
         int n = 0;
         for (const auto& r : board->ReceivedReports())
@@ -67,25 +96,35 @@
     EXPECT_EQ(Cell(panel, CFGMAPJorb_REGTABLE, "Hex Val", RowOf(panel, CFGMAPJorb_REGTABLE, 11)), 0x0FF);
 }
 
-// A failed read keeps the register's value and says so; a register the chip does not have is
-// refused before anything is sent; write-only mode refuses reads but not writes.
-TEST_F(RegMapIoTest, FailedRefusedAndOutOfRangeReads) {
+// A failed read keeps the register and the value box and says so once, whether the reply is
+// missing, a byte short or a byte long.
+TEST_F(RegMapIoTest, FailedReadKeepsTheRegister) {
+    const struct { const char* name; boardhid::FaultPlan plan; } faults[] = {
+        {"no reply", DropReplies(1)},
+        {"short reply", {.shortReplies = 1}},
+        {"long reply", {.longReplies = 1}},
+    };
+    board->SetCodecRegister(12, 0x1A5);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        prompter.shown.clear();
+        CFG_REG[12] = 0x044;
+        rt::SetCtrlVal(panel, CFGMAPJorb_NACSTRegVal, 0x33);
+        board->SetFaults(fault.plan);
+        rt::SetCtrlVal(panel, CFGMAPJorb_NACSTRegAddr, 12);
+        Press(panel, CFGMAPJorb_BACSTRegRead);
+        EXPECT_EQ(CFG_REG[12], 0x044u);
+        EXPECT_EQ(CtrlInt(panel, CFGMAPJorb_NACSTRegVal), 0x33);
+        EXPECT_EQ(Titles(), std::vector<std::string>{"Read failed"});
+        for (const auto& popup : prompter.shown) EXPECT_NE(popup.text.find("0x0C"), std::string::npos);
+    }
+}
+
+// A request the board refused gets no reply: the read waits for none (the tests' clock does
+// not move) and keeps the register.
+TEST_F(RegMapIoTest, RefusedReadRequestWaitsForNoReply) {
     CFG_REG[12] = 0x044;
-    rt::SetCtrlVal(panel, CFGMAPJorb_NACSTRegVal, 0x33);
-    boardhid::FaultPlan plan;
-    plan.dropReplies = 1;
-    board->SetFaults(plan);
     rt::SetCtrlVal(panel, CFGMAPJorb_NACSTRegAddr, 12);
-    Press(panel, CFGMAPJorb_BACSTRegRead);
-    EXPECT_EQ(CFG_REG[12], 0x044u);
-    EXPECT_EQ(CtrlInt(panel, CFGMAPJorb_NACSTRegVal), 0x33);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].title, "Read failed");
-    EXPECT_NE(prompter.shown[0].text.find("0x0C"), std::string::npos);
-
-    // A request the board refused gets no reply: the read waits for none (the tests' clock does
-    // not move) and keeps the register.
-    prompter.shown.clear();
     board->SetFaults(boardhid::RefuseOneSend());
     os::Clock::time_point before = os::Now();
     Press(panel, CFGMAPJorb_BACSTRegRead);
@@ -99,20 +138,28 @@
     Press(panel, CFGMAPJorb_BACSTReg08Read);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(os::Now() - before).count(), 0) << "ms waited";
     EXPECT_FALSE(prompter.shown.empty());
-
-    // The address box stops at the model's last register.
+}
+
+// The address box of the chosen model takes the model's last register and goes no further.
+TEST_F(RegMapIoTest, AddressBoxStopsAtTheLastRegister) {
     struct Box { int menuItem; int* panel; int control; int last; } boxes[] = {
         {MENUBAR_DEVICE_StereoJorb, &PHandleSTRegMap, CFGMAPJorb_NACSTRegAddr, 79},
         {MENUBAR_DEVICE_StereoJora, &PHdlRegMapJora, ui::cfgMapJora_Pan::CFGMAPJora_NACSTRegAddr, 63},
         {MENUBAR_DEVICE_StereoZutb, &PHandleSTRegMapZutb, ui::cfgMapZutb_Pan::CFGMAPZutb_NACSTRegAddr, 113},
     };
     for (const Box& b : boxes) {
-        rt::SetCtrlVal(*b.panel, b.control, 250);
-        EXPECT_EQ(CtrlInt(*b.panel, b.control), b.last);
-    }
-    Choose(MENUBAR_DEVICE_StereoJorb);
-
-    prompter.shown.clear();
+        SCOPED_TRACE(b.last);
+        Choose(b.menuItem);
+        for (int typed : {b.last, b.last + 1, 250}) {
+            rt::SetCtrlVal(*b.panel, b.control, 0);
+            rt::SetCtrlVal(*b.panel, b.control, typed);
+            EXPECT_EQ(CtrlInt(*b.panel, b.control), b.last) << "typed " << typed;
+        }
+    }
+}
+
+// Write-only mode refuses reads, before anything is sent, but not writes.
+TEST_F(RegMapIoTest, WriteOnlyModeRefusesReadsNotWrites) {
     board->ClearReceivedReports();
     QuillonMode = 1;
     rt::SetCtrlVal(panel, CFGMAPJorb_NACSTRegAddr, 12);
@@ -128,12 +175,9 @@
 }
 
 // "Read All and Update " reads register 0 and the three blocks into CFG_REG, paints its button
-// green meanwhile and gives the colour back, and shows its progress while it waits; a failed
-// block keeps what the blocks before it answered, leaves the registers after it and says once
-// how many could not be read. Without a board nothing is read and the popup says the board is
-// not attached.
-TEST_F(RegMapIoTest, ReadAllFillsTheCopyOrKeepsItAndSaysSo) {
-    for (int r = 0; r <= 63; ++r) board->SetCodecRegister(r, static_cast<uint16_t>((r * 7 + 3) & 0x1FF));
+// green meanwhile and gives the colour back, and shows its progress while it waits.
+TEST_F(RegMapIoTest, ReadAllFillsTheCopy) {
+    FillChip(63);
     int colour = 0;
     rt::GetCtrlAttribute(panel, CFGMAPJorb_STReadAll, rt::ATTR_CMD_BUTTON_COLOR, &colour);
     std::vector<std::string> shown;  // the status text in the waits' slices, when shown
@@ -150,36 +194,50 @@
     int visible = 1;
     rt::GetCtrlAttribute(PHandlePanel, ui::AudioCodec_pan::PANEL_StatusText, rt::ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 0);
-    for (int r = 0; r <= 63; ++r) EXPECT_EQ(CFG_REG[r], static_cast<uint32_t>((r * 7 + 3) & 0x1FF)) << r;
+    ExpectPattern(0, 63);
     EXPECT_EQ(FlagCFGUpdate, 1);
     EXPECT_THAT(prompter.shown, ::testing::IsEmpty());
     int after = -1;
     rt::GetCtrlAttribute(panel, CFGMAPJorb_STReadAll, rt::ATTR_CMD_BUTTON_COLOR, &after);
     EXPECT_EQ(after, colour);
-
-    for (int r = 0; r <= 63; ++r) board->SetCodecRegister(r, 0x155);
-    boardhid::FaultPlan plan;
-    plan.faultAfterReplies = 2;  // register 0 and the first block answer, the second does not
-    plan.dropReplies = 1;
-    board->SetFaults(plan);
+}
+
+// A failed block keeps what register 0 and the blocks before it answered, leaves the registers
+// from its first one on and says once how many could not be read.
+TEST_F(RegMapIoTest, ReadAllStopsAtTheFailedBlock) {
+    struct Failure { int answered; int firstUnread; const char* report; } failures[] = {
+        {1, 1, "63 register(s) could not be read from the board."},
+        {2, 25, "39 register(s) could not be read from the board."},
+        {3, 49, "15 register(s) could not be read from the board."},
+    };
+    FillChip(63);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.report);
+        prompter.shown.clear();
+        StaleCopy(0, 63);
+        board->SetFaults(DropReplies(1, f.answered));
+        Press(panel, CFGMAPJorb_STReadAll);
+        ExpectPattern(0, f.firstUnread - 1);
+        ExpectStale(f.firstUnread, 63);
+        EXPECT_EQ(Titles(), std::vector<std::string>{"Read failed"});
+        for (const auto& popup : prompter.shown) EXPECT_EQ(popup.text.rfind(f.report, 0), 0u) << popup.text;
+    }
+}
+
+// Register 0 failing inside the read-all is counted into the same single report.
+TEST_F(RegMapIoTest, ReadAllCountsRegisterZeroIntoItsReport) {
+    FillChip(63);
+    StaleCopy(0, 63);
+    board->SetFaults(DropReplies(2));  // register 0 and the first block
     Press(panel, CFGMAPJorb_STReadAll);
-    EXPECT_EQ(CFG_REG[0], 0x155u);
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(CFG_REG[r], 0x155u) << r;
-    for (int r = 25; r <= 63; ++r) EXPECT_EQ(CFG_REG[r], static_cast<uint32_t>((r * 7 + 3) & 0x1FF)) << r;
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].title, "Read failed");
-    EXPECT_EQ(prompter.shown[0].text.rfind("39 register(s) could not be read from the board.", 0), 0u);
-
-    // Register 0 failing inside the read-all is counted into the same single report.
-    prompter.shown.clear();
-    plan = {};
-    plan.dropReplies = 2;
-    board->SetFaults(plan);
-    Press(panel, CFGMAPJorb_STReadAll);
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ExpectStale(0, 63);
+    ASSERT_EQ(Titles(), std::vector<std::string>{"Read failed"});
     EXPECT_EQ(prompter.shown[0].text.rfind("64 register(s)", 0), 0u);
-
-    prompter.shown.clear();
+}
+
+// Without a board nothing is read and the popup says the board is not attached.
+TEST_F(RegMapIoTest, ReadsWithoutABoardSayItIsNotAttached) {
+    StaleCopy(0, 63);
     board->ClearReceivedReports();
     StopListener();
     USBcomStop();
@@ -198,31 +256,44 @@
 }
 
 // Zutb also reads R0 and, with the progress bar "64..113" over 50 steps, R64 to R113 one by
-// one; a register that does not answer keeps its value.
+// one, and says nothing when all of them answer.
 TEST_F(RegMapIoTest, ZutbReadAllReadsTheUpperRegisters) {
     Choose(MENUBAR_DEVICE_StereoZutb);
-    const int zutb = PHandleSTRegMapZutb;
-    for (int r = 0; r <= 113; ++r) board->SetCodecRegister(r, static_cast<uint16_t>((r * 11 + 1) & 0x1FF));
-    CFG_REG[100] = 0x0AA;
-    // Register 0, register 0 again (the block read), the three blocks, R64 to R99 answer.
-    boardhid::FaultPlan plan;
-    plan.faultAfterReplies = 2 + 3 + 36;
-    plan.dropReplies = 1;
-    board->SetFaults(plan);
-    Press(zutb, ui::cfgMapZutb_Pan::CFGMAPZutb_STReadAll);
-    for (int r = 0; r <= 113; ++r) {
-        if (r == 100) continue;
-        EXPECT_EQ(CFG_REG[r], static_cast<uint32_t>((r * 11 + 1) & 0x1FF)) << r;
-    }
-    EXPECT_EQ(CFG_REG[100], 0x0AAu);
+    FillChip(113);
+    Press(PHandleSTRegMapZutb, ui::cfgMapZutb_Pan::CFGMAPZutb_STReadAll);
+    ExpectPattern(0, 113);
     EXPECT_EQ(ProgressTotalSteps(), 50);
     EXPECT_EQ(CodecReads(), 2 + 50);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text.rfind("1 register(s)", 0), 0u);
+    EXPECT_THAT(prompter.shown, ::testing::IsEmpty());
+}
+
+// An upper register that does not answer keeps its value, the ones after it are still read, and
+// one popup counts the registers missed.
+TEST_F(RegMapIoTest, ZutbReadAllKeepsTheRegistersThatDoNotAnswer) {
+    Choose(MENUBAR_DEVICE_StereoZutb);
+    const int zutb = PHandleSTRegMapZutb;
+    FillChip(113);
+    for (int missed : {1, 3}) {
+        SCOPED_TRACE(missed);
+        prompter.shown.clear();
+        board->ClearReceivedReports();
+        StaleCopy(100, 102);
+        // Register 0, register 0 again (the block read), the three blocks, R64 to R99 answer.
+        board->SetFaults(DropReplies(missed, 2 + 3 + 36));
+        Press(zutb, ui::cfgMapZutb_Pan::CFGMAPZutb_STReadAll);
+        ExpectPattern(0, 99);
+        ExpectStale(100, 99 + missed);
+        ExpectPattern(100 + missed, 113);
+        EXPECT_EQ(ProgressTotalSteps(), 50);
+        EXPECT_EQ(CodecReads(), 2 + 50);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        for (const auto& popup : prompter.shown)
+            EXPECT_EQ(popup.text.rfind(std::to_string(missed) + " register(s)", 0), 0u) << popup.text;
+    }
 }
 
 // The bridge registers: read (0x30, two address bytes, one byte back) into the value box, write
-// (0x31, address and value). A read without reply keeps the box and says so.
+// (0x31, address and value).
 TEST_F(RegMapIoTest, BridgeRegistersReadAndWrite) {
     board->SetBridgeRegister(0x1450, 0x5A);
     rt::SetCtrlVal(panel, CFGMAPJorb_NVuntRegAddr, 0x1450);
@@ -242,9 +313,14 @@
     EXPECT_EQ(std::vector<uint8_t>(writes[0].begin(), writes[0].begin() + 6),
               (std::vector<uint8_t>{0x31, 0x00, 0x03, 0x14, 0x74, 0x40}));
     EXPECT_THAT(prompter.shown, ::testing::IsEmpty());
-
-    // Refused, the value box goes back to what the board took; a register never read or written
-    // keeps the value typed.
+}
+
+// Refused, the value box goes back to what the board took; a register never read or written
+// keeps the value typed.
+TEST_F(RegMapIoTest, RefusedBridgeWriteShowsWhatTheBoardHolds) {
+    rt::SetCtrlVal(panel, CFGMAPJorb_NVuntRegAddr, 0x1474);
+    rt::SetCtrlVal(panel, CFGMAPJorb_NVuntRegVal, 0x40);
+    Press(panel, CFGMAPJorb_BACSTReg08Write);
     board->SetFaults(boardhid::RefuseOneSend());
     rt::SetCtrlVal(panel, CFGMAPJorb_NVuntRegVal, 0x41);
     Press(panel, CFGMAPJorb_BACSTReg08Write);
@@ -256,28 +332,39 @@
     prompter.shown.clear();
     board->SetFaults(boardhid::RefuseOneSend());
     rt::SetCtrlVal(panel, CFGMAPJorb_NVuntRegAddr, 0x1475);
+    rt::SetCtrlVal(panel, CFGMAPJorb_NVuntRegVal, 0x42);
     Press(panel, CFGMAPJorb_BACSTReg08Write);
-    EXPECT_EQ(CtrlInt(panel, CFGMAPJorb_NVuntRegVal), 0x40);
+    EXPECT_EQ(CtrlInt(panel, CFGMAPJorb_NVuntRegVal), 0x42);
     EXPECT_EQ(Popups(), std::vector<std::string>{
                             "Warning|The evaluation board refused the write of bridge register 0x1475, so it did not "
                             "take effect.\n\nThe panel may differ from the board."});
-    prompter.shown.clear();
+}
+
+// A bridge read without reply keeps the value box and says so.
+TEST_F(RegMapIoTest, UnansweredBridgeReadKeepsTheBox) {
+    board->SetBridgeRegister(0x1474, 0x5A);
     rt::SetCtrlVal(panel, CFGMAPJorb_NVuntRegAddr, 0x1474);
-
-    boardhid::FaultPlan plan;
-    plan.dropReplies = 1;
-    board->SetFaults(plan);
+    rt::SetCtrlVal(panel, CFGMAPJorb_NVuntRegVal, 0x40);
+    board->SetFaults(DropReplies(1));
     Press(panel, CFGMAPJorb_BACSTReg08Read);
     EXPECT_EQ(CtrlInt(panel, CFGMAPJorb_NVuntRegVal), 0x40);
     EXPECT_EQ(Titles(), std::vector<std::string>{"Read failed"});
-
-    // The Pykb panel has its own pair, served with its own boxes.
+}
+
+// The Pykb panel has its own pair, served with its own boxes and not with Jorb's.
+TEST_F(RegMapIoTest, PykbBridgeWriteUsesItsOwnBoxes) {
+    rt::SetCtrlVal(panel, CFGMAPJorb_NVuntRegAddr, 0x1452);
+    rt::SetCtrlVal(panel, CFGMAPJorb_NVuntRegVal, 0x2C);
     Choose(MENUBAR_DEVICE_MonoPykb);
     const int pykb = PHandleMNPykbRegMap;
     rt::SetCtrlVal(pykb, ui::MNPykbRegMap_pan::MNPykbREGMAP_NVuntRegAddr, 0x1451);
     rt::SetCtrlVal(pykb, ui::MNPykbRegMap_pan::MNPykbREGMAP_NVuntRegVal, 0x1B);
     Press(pykb, ui::MNPykbRegMap_pan::MNPykbREGMAP_BACSTReg08Write);
     EXPECT_EQ(board->BridgeRegister(0x1451), 0x1B);
+    auto writes = ReceivedWithCommand(CMD_BRIDGE_WRITE);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(writes[0].begin(), writes[0].begin() + 6),
+              (std::vector<uint8_t>{0x31, 0x00, 0x03, 0x14, 0x51, 0x1B}));
 }
 
 // The display ring shows the value box in decimal or hexadecimal; a right click on a register
